The account wizard tests make one attempt at the account check per run and stop there. Nothing checks that a user whose password was refused can go back, type the right one and finish in the same wizard, with the corrected password kept. The test for a check cancelled midway only looks at the page number, so lost entries or a greyed Next button would go unnoticed. Please cover the second attempt after a refused password, and check that a cancelled check leaves the password, the server address and Next ready for another try.

The WizardCheck helper run() drives the wizard from inside the prompter's worker for kPageStart. It types the e-mail address, the password and the server, presses Next, checks that accounts().count() is 0, and hands over to more(w). The typing is written directly into that worker, so each run makes one attempt. A test that wants a second attempt in the same wizard would have to repeat the field and click calls in its own more(w).

That matters because the second attempt is what a real user does after a typing mistake. The wizard checks the details with a temporary copy of the account in the account set, which is dropped again before Next returns. A refused first login could therefore leave something behind: a temporary account, an old error, or the wrong password in the account that is finally added. A single attempt per run cannot reveal the last of these.

The cancel test has a smaller gap of the same kind. It clicks kIdCancel in the checking dialog and then expects only that page(w) is kPageDetails. If the wizard stayed on that page but emptied the password field, or left Next disabled, this expectation would still hold. The user would nevertheless have to type again or would be stuck.

I move the password, the server, the click on Next and the count check into a helper, submit(), and let run() call it. The alternative is to copy these calls into the new test, but then the check that the temporary account is gone could easily be forgotten for the second attempt. With submit() it applies to every attempt. The e-mail address stays in run(), because the second attempt should rely on the address that the wizard keeps when the user goes back. If that address were lost, the second attempt could not reach the finish page.

In the new test, run() gets server_url() and the password "wrong". The wizard should then be on kPageCheckFailed, and Back should lead to kPageDetails. There submit() enters "pw-a" for the same server, and the page should become kPageFinish with w.errors() empty. With the present helper, the inputs server_url() and "wrong" produce that one refused attempt, and what follows is left entirely to more(w). With the new lines the same start ends in a click on kIdWizFinish, a non-zero id and an account count of 1.

After Finish, the test also looks at what is stored. The account's serverurl has to equal server_url(). After accounts().save(), the credential store has to return "pw-a" under the account's key. This second check is the important one: an account that still carried "wrong", or that was marked as having no usable password after the refusal, would pass a check of the page alone and fail the user at the next request.

For the cancelled check I add three expectations after the existing one: the password field still holds "pw-a", the server field still holds server_url(), and Next is enabled. The lambda needs this in its capture list for server_url(). I do not press Next a second time there. The cancelled request may still be winding down at that moment, and a new temporary account would probably get the same id as the dropped one. Whether two such requests can overlap safely is a separate question, and the answer could depend on timing.

The order of the steps needs some care. The checking dialog opens inside the click on Next, so its worker has to be registered first. check_normally() does this once, and its worker stays registered for the second attempt. The page checks between the steps are ASSERTs, because submit() only makes sense on the details page and Finish only on the last page. The count check in submit() expects 0 and not the count from before the click. That is right as long as a test submits details only before an account has been added, and I state this in the helper's comment.

@@ -274,18 +274,23 @@
       click(w, kIdWizNext);
       click(w, kIdWizNext);
       field(w, kIdWizEmail)->setText("a@example.com");
-      field(w, kIdWizPassword)->setText(QString::fromStdString(password));
-      field(w, kIdWizServer)->setText(QString::fromStdString(url));
-      click(w, kIdWizNext);
-      // By now the checking dialog has come and gone inside the click, so the account made for the
-      // check must be gone whether the login worked or not.
-      EXPECT_EQ(accounts().count(), 0) << "the temporary account is dropped";
+      submit(w, url, password);
       more(w);
       // The prompter reports a dialog left open as a failure, so a wizard that more() did not
       // finish is cancelled here.
       if (!w.ended()) w.EndDialog(IDCANCEL);
     });
     return app->RunAccountWizard(nullptr, nullptr);
+  }
+  // One attempt at the check from the details page; the e-mail address stays as it is there. For
+  // use while the set has no account yet, since it expects none afterwards.
+  void submit(CKDAccountWizard& w, const std::string& url, const std::string& password) {
+    field(w, kIdWizPassword)->setText(QString::fromStdString(password));
+    field(w, kIdWizServer)->setText(QString::fromStdString(url));
+    click(w, kIdWizNext);
+    // By now the checking dialog has come and gone inside the click, so the account made for the
+    // check must be gone whether the login worked or not.
+    EXPECT_EQ(accounts().count(), 0) << "the temporary account is dropped";
   }
   // Lets the checking dialog run until it ends by itself, so the server's answer decides the next
   // page. Call it before run(); it then serves every later run in the test.
@@ -379,6 +384,27 @@
   }
 }
 
+TEST_F(WizardCheck, ACorrectedPasswordFinishesTheSameWizard) {
+  start_server();
+  check_normally();
+  int32_t id = run(server_url(), "wrong", [this](CKDAccountWizard& w) {
+    ASSERT_EQ(page(w), kPageCheckFailed);
+    click(w, kIdWizBack);
+    ASSERT_EQ(page(w), kPageDetails);
+    submit(w, server_url(), "pw-a");
+    ASSERT_EQ(page(w), kPageFinish);
+    EXPECT_TRUE(w.errors().empty());
+    click(w, kIdWizFinish);
+  });
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(accounts().count(), 1);
+  EXPECT_EQ(accounts().find_account(id)->serverurl, server_url());
+  // The password of the second attempt is the one to keep, not the refused one.
+  ASSERT_TRUE(accounts().save());
+  EXPECT_EQ(accounts().credentials().lookup(AccountSet::password_key(id)),
+            std::optional<std::string>("pw-a"));
+}
+
 TEST_F(WizardCheck, CancelDuringTheCheckStaysOnTheDetails) {
   start_server("Pat");
   prompter.on(kTemplateAcctWizChecking, [](CKDDialog& dlg) {
@@ -388,10 +414,14 @@
     EXPECT_GE(c.task_index(), 0);
     click(c, kIdCancel);
   });
-  int32_t id = run(server_url(), "pw-a", [](CKDAccountWizard& w) {
+  int32_t id = run(server_url(), "pw-a", [this](CKDAccountWizard& w) {
     // A cancelled check is not a failed one: the user is back at the fields, not on the page that
     // explains a failure.
     EXPECT_EQ(page(w), kPageDetails);
+    // The entries are still there and Next can be pressed again.
+    EXPECT_EQ(field(w, kIdWizPassword)->text(), "pw-a");
+    EXPECT_EQ(field(w, kIdWizServer)->text().toStdString(), server_url());
+    EXPECT_TRUE(w.GetDlgItem(kIdWizNext)->isEnabled());
   });
   EXPECT_EQ(id, 0);
   EXPECT_EQ(accounts().count(), 0);
